The engine tests look at how a run ends only in pieces. One run is checked for its light and its size, another for its hint, and the item's row is nowhere checked whole. Engines stopped while the window stays open are not covered. Neither is the size limit on a file that an engine fetched itself, nor a failed item tried again. The check that an outcome reaches the right item goes by address, so a second item with the same address cannot be covered. Please pin these endings down, because they are what the user sees after a download.

When an engine ends, the window has several things to put right. The light goes out, the bar loses its hint and progress, the path is no longer in use, and the file item gets its state and size. The tests I am changing each look at some of these. The test for slot 2 checks the hint, the progress, the state, the size and the path, but not the Filename column. The test with the announced length checks the progress, the state and the size, but not the hint. The refused connection checks the name but not the size, and it does not ask whether the path is free again.

Each partial list is sensible on its own, but together they let a mistake through. If a failed run left its path marked as in use, the refused-connection test would still pass. I want one definition of a finished slot and one of a finished row, applied in all of these tests.

So I add two helpers beside OccupySlots and FreeSlots. VerifySlotEnds waits for the light to go out, then compares the hint with "Not active" and the progress with 0, and asks PathInUse about the path the engine was given. VerifyRow compares the state, the Filename column and the Size column. For a downloaded item it also expects an empty Reason, because an outcome's reason is documented as empty after a download.

The wait defaults to 10000 ms, which the successful runs use today. The refused connection waits 20000 ms at present, and I pass that value explicitly. One longer default for everyone would be simpler, but it would loosen the other tests for no benefit.

The next gap is stopping. windowClosedWhileEnginesRun destroys the window, so it can only look at the running count and the directory afterwards. The case in which StopEngines is called and the window stays has a different result to look at: the engines still report, and the reports have a list to go to. I start three engines that each receive 5000 of 100000 bytes, tell them to stop, and expect all three items to be FileFailed and all three slots to be idle. An item that was never started must stay pending.

In that test I deliberately check only the state of the stopped items. Whether the Filename and Size columns change depends on whether the engine counts its partial file in the finished-file check before removing it, and I have not confirmed that. The state is safer ground, because an outcome is FileFailed unless the request returned normally. The directory must be empty once no engine is running, which the closed-window test already expects of engines told to stop.

Both stall tests need the same start: several engines, each with 5000 bytes in its part file. I move that into StartStalled, which replaces the loop and the partSize lambda in the closed-window test. The wait becomes one comparison per file, so a failure also shows the size that was actually reached. The combined condition it replaces reports only that something was false.

The size limit is the next case. CheckFile applied to a file put on disk by hand is a different route from an engine that fetches a file and judges it itself. I run the engine at 1, 999 and 1000 bytes. At 999 bytes the row must read FileFailed, "Not available" and "(Deleted)", and the directory must hold no file. At 1000 bytes the row must read FileDownloaded with the file's own name and "1000", and the contents must match.

For this test I call Downloads->Start rather than StartDownload. The scheduler's default request has KeepSmallFiles false, so the limit applies whatever the window's options say. StartDownload probably builds its request from the modern-pages option, and a changed default there would then decide the outcome of a test that is about the limit.

Trying a failed item again is the user's natural next step, and it checks that a failure leaves nothing in the way. The same item is first sent to a refused port and then to a server that answers. It must go from FileFailed with an empty size to FileDownloaded with "1500", in slot 0 both times. The server is created before the refused address is obtained, because otherwise the system could hand the freed port to the new server. That address comes from RefusedUrl, which also replaces the probe block in the refused-connection test.

outcomeFindsItsItem has a subtler weakness. It decides which item should carry the outcome with itemStays and Caption(i) == url. Suppose the same address is added again while the engine runs. The list then holds the address at indexes 1 and 4, so the present condition is true for both and the test would demand FileDownloaded for an item nobody downloaded. The reverse happens if the started item's caption is edited: the condition is true for no item, and the test would demand FilePending for the one that was fetched.

The scheduler finds an item by its id, so the test should do the same. I take ItemId right after the item is added and compare ids in the loop. In the example with the repeated address only index 1 matches, and index 4 must stay pending with an empty size. itemStays then becomes a check of its own: IndexOfItemId must find the id exactly when the row says that the item stays. This also guards the refilled list, where a reused id would otherwise go unnoticed.

With ids in place I can cover four more changes to the list: deleting the item after it, adding an item while the list is sorted, adding the same address again, and editing the address. For the sorted case the new item lands at index 2 and pushes the started one to index 3. I check both positions before the server is released, so that the row really exercises a move.

The list-lock test needs only a small sharpening. While the lock is held it checks the light, but the waiting outcome also means that the scheduler is still pending and that the path is still taken. Both follow from how Pending and PathInUse are described, and both matter because another download must not claim the name in that interval. After the lock is freed, the common slot and row checks apply.

@@ -23,6 +23,53 @@
         server.Release("/busy" + QByteArray::number(s) + "-100");
     for (int s : busy)
         QTRY_VERIFY_WITH_TIMEOUT(!w.Form->LedEngines[s]->LedEnabled(), 10000);
+}
+
+// Starts engines for /w0.bin, /w1.bin, ... of a server that stalls (ServePartThenStall), and
+// waits until each has written the 5000 bytes it was sent.
+void StartStalled(ScriptServer& server, DownloadWindow& w, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray url = server.Url("/w" + QByteArray::number(i) + ".bin");
+        QVERIFY(w.Form->StartDownload(url, w.Path(QString("w%1.bin").arg(i)), w.AddFile(url)));
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString part = PartFilePath(w.Path(QString("w%1.bin").arg(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(part).size(), qint64(5000), 10000);
+    }
+}
+
+// An address whose port was open a moment ago and refuses connections now.
+QByteArray RefusedUrl(const QByteArray& path)
+{
+    ScriptServer probe([](ScriptServer&, int, const QByteArray&) {});
+    return probe.Url(path);
+}
+
+// Every file in the download directory, part files among them.
+QStringList FilesOf(const DownloadWindow& w)
+{
+    return QDir(w.Dir.path()).entryList(QDir::Files);
+}
+
+// Waits until the slot's engine has ended and its outcome was taken; then nothing of the run is
+// left on the slot, and the path the engine was given is free again.
+void VerifySlotEnds(DownloadWindow& w, int slot, const QString& path, int waitMs = 10000)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Form->LedEngines[slot]->LedEnabled(), waitMs);
+    QCOMPARE(w.Form->Gauges[slot]->Hint(), QStringLiteral("Not active"));
+    QCOMPARE(w.Form->Gauges[slot]->Progress(), 0);
+    QVERIFY(!w.Form->Downloads->PathInUse(path));
+}
+
+// The whole row of a file item after a run.
+void VerifyRow(const DownloadWindow& w, int item, int state, const QByteArray& name, const QByteArray& size)
+{
+    QCOMPARE(w.List()->ImageIndex(item), state);
+    QCOMPARE(w.List()->SubItem(item, 1), name);
+    QCOMPARE(w.List()->SubItem(item, 2), size);
+    if (state == FileDownloaded)
+        QCOMPARE(w.List()->Reason(item), QString());
 }
 }  // namespace
 
@@ -33,6 +80,10 @@
     void barFollowsAnnouncedLength();
     void outcomeWaitsForTheListLock();
     void refusedConnectionFailsWithoutFile();
+    void failedItemTriedAgain();
+    void engineChecksItsFile_data();
+    void engineChecksItsFile();
+    void stoppedEnginesFailTheirItems();
     void startDownloadTakesFirstFreeSlot();
     void outcomeFindsItsItem_data();
     void outcomeFindsItsItem();
@@ -58,14 +109,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(gauge->Hint(), QStringLiteral("Downloading: ") + QString::fromLatin1(url), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(TDownload::Running(), 3, 10000);
     server.Release("/a/pic.jpg-3000");
-    QTRY_VERIFY_WITH_TIMEOUT(!led->LedEnabled(), 10000);
-    QCOMPARE(gauge->Hint(), QStringLiteral("Not active"));
-    QCOMPARE(gauge->Progress(), 0);
-    QCOMPARE(w.List()->ImageIndex(item), int(FileDownloaded));
-    QCOMPARE(w.List()->SubItem(item, 2), QByteArray("3000"));
+    VerifySlotEnds(w, 2, w.Path("pic.jpg-3000"));
+    VerifyRow(w, item, FileDownloaded, "pic.jpg-3000", "3000");
     QCOMPARE(w.Read("pic.jpg-3000"), Content("/a/pic.jpg-3000", 3000));
     QCOMPARE(w.List()->Tag.load(), 0);
-    QVERIFY(!w.Form->Downloads->PathInUse(w.Path("pic.jpg-3000")));
     FreeSlots(server, w, {0, 1});
     QTRY_COMPARE_WITH_TIMEOUT(TDownload::Running(), 0, 10000);
 }
@@ -97,11 +144,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(gauge->Progress(), 4000, 10000);
         QCOMPARE(gauge->MaxValue(), path.startsWith("/len") ? 10000 : 8000);  // no length: half way
         server.Release(path);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Form->LedEngines[0]->LedEnabled(), 10000);
-        QCOMPARE(w.List()->ImageIndex(item), int(FileDownloaded));
-        QCOMPARE(w.List()->SubItem(item, 2), QByteArray("10000"));
+        VerifySlotEnds(w, 0, w.Path("f.bin"));
+        VerifyRow(w, item, FileDownloaded, "f.bin", "10000");
         QCOMPARE(w.Read("f.bin"), Content(path, 10000));
-        QCOMPARE(gauge->Progress(), 0);
+        QCOMPARE(FilesOf(w), QStringList{"f.bin"});  // the part file went with its name
         QFile::remove(w.Path("f.bin"));
     }
 }
@@ -120,29 +166,92 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(w.Path("x-2000")).size() == 2000 && TDownload::Running() == 0, 10000);
     QVERIFY(!QTest::qWaitFor([&] { return w.List()->ImageIndex(item) != FileDownloading; }, 300));
     QVERIFY(w.Form->LedEngines[0]->LedEnabled());
+    QVERIFY(w.Form->Downloads->Pending());
+    QVERIFY(w.Form->Downloads->PathInUse(w.Path("x-2000")));  // the name stays taken meanwhile
     w.List()->Tag = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Form->LedEngines[0]->LedEnabled(), 10000);
-    QCOMPARE(w.List()->ImageIndex(item), int(FileDownloaded));
+    VerifySlotEnds(w, 0, w.Path("x-2000"));
+    VerifyRow(w, item, FileDownloaded, "x-2000", "2000");
     QCOMPARE(w.List()->Tag.load(), 0);
 }
 
 void TestEngine::refusedConnectionFailsWithoutFile()
 {
-    quint16 closedPort;
-    {
-        ScriptServer probe([](ScriptServer&, int, const QByteArray&) {});
-        closedPort = probe.Port();
-    }
-    DownloadWindow w;
-    const QByteArray url = "http://127.0.0.1:" + QByteArray::number(closedPort) + "/gone.jpg";
+    DownloadWindow w;
+    const QByteArray url = RefusedUrl("/gone.jpg");
     const int item = w.AddFile(url);
     QVERIFY(w.Form->StartDownload(url, w.Path("gone.jpg"), item));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Form->LedEngines[0]->LedEnabled(), 20000);
-    QCOMPARE(w.List()->ImageIndex(item), int(FileFailed));
-    QCOMPARE(w.List()->SubItem(item, 1), QByteArray("gone.jpg"));  // nothing written, nothing renamed
+    VerifySlotEnds(w, 0, w.Path("gone.jpg"), 20000);
+    VerifyRow(w, item, FileFailed, "gone.jpg", "");  // nothing written, nothing renamed
     QVERIFY(!QFile::exists(w.Path("gone.jpg")));
-    QCOMPARE(w.Form->Gauges[0]->Hint(), QStringLiteral("Not active"));
-    QCOMPARE(w.Form->Gauges[0]->Progress(), 0);
+}
+
+void TestEngine::failedItemTriedAgain()
+{
+    // The server comes first, so that it cannot be given the port that has to refuse.
+    ScriptServer server(ServeHeldFile);
+    DownloadWindow w;
+    const QByteArray name = "again-1500";
+    const QByteArray path = "/" + name;
+    const int item = w.AddFile(server.Url(path));
+    QVERIFY(w.Form->StartDownload(RefusedUrl(path), w.Path(name), item));
+    VerifySlotEnds(w, 0, w.Path(name), 20000);
+    VerifyRow(w, item, FileFailed, name, "");
+    // The failure leaves nothing in the way: same slot, same path, same item.
+    server.Release(path);
+    QVERIFY(w.Form->StartDownload(server.Url(path), w.Path(name), item));
+    QVERIFY(w.Form->LedEngines[0]->LedEnabled());
+    VerifySlotEnds(w, 0, w.Path(name));
+    VerifyRow(w, item, FileDownloaded, name, "1500");
+    QCOMPARE(w.Read(name), Content(path, 1500));
+}
+
+void TestEngine::engineChecksItsFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("1 byte deleted") << 1 << false;
+    QTest::newRow("999 bytes deleted") << 999 << false;
+    QTest::newRow("1000 bytes kept") << 1000 << true;
+}
+
+void TestEngine::engineChecksItsFile()
+{
+    QFETCH(int, size);
+    QFETCH(bool, kept);
+    ScriptServer server(ServeHeldFile);
+    DownloadWindow w;
+    const QByteArray name = "small-" + QByteArray::number(size);
+    const QByteArray path = "/" + name;
+    const int item = w.AddFile(server.Url(path));
+    server.Release(path);
+    // Started with a plain request: no option of the window has a say in the size limit.
+    QVERIFY(w.Form->Downloads->Start(server.Url(path), w.Path(name), item));
+    VerifySlotEnds(w, 0, w.Path(name));
+    if (kept) {
+        VerifyRow(w, item, FileDownloaded, name, QByteArray::number(size));
+        QCOMPARE(w.Read(name), Content(path, size));
+    } else {
+        VerifyRow(w, item, FileFailed, "Not available", "(Deleted)");
+    }
+    QCOMPARE(FilesOf(w), kept ? QStringList{QString(name)} : QStringList());
+}
+
+void TestEngine::stoppedEnginesFailTheirItems()
+{
+    // Told to stop in the middle of a body while the window stays: every engine still reports.
+    ScriptServer server(ServePartThenStall);
+    DownloadWindow w;
+    StartStalled(server, w, 3);
+    const int notStarted = w.AddFile(server.Url("/later.bin"));
+    QCOMPARE(TDownload::Running(), 3);
+    w.Form->Downloads->StopEngines();
+    for (int i = 0; i < 3; ++i) {
+        VerifySlotEnds(w, i, w.Path(QString("w%1.bin").arg(i)));
+        QCOMPARE(w.List()->ImageIndex(i), int(FileFailed));
+    }
+    VerifyRow(w, notStarted, FilePending, "later.bin", "");
+    QTRY_COMPARE_WITH_TIMEOUT(TDownload::Running(), 0, 10000);
+    QCOMPARE(FilesOf(w), QStringList());
 }
 
 void TestEngine::startDownloadTakesFirstFreeSlot()
@@ -175,6 +284,10 @@
     QTest::addColumn<bool>("itemStays");
     QTest::newRow("sorted: the item moves down") << "sort" << true;
     QTest::newRow("an item before it deleted") << "delete before" << true;
+    QTest::newRow("the item after it deleted") << "delete after" << true;
+    QTest::newRow("sorted, then an item added before it") << "add sorted" << true;
+    QTest::newRow("the same address added again") << "add twin" << true;
+    QTest::newRow("the item's address edited") << "edit" << true;
     QTest::newRow("the item itself deleted") << "delete item" << false;
     QTest::newRow("list emptied and filled again with the same addresses") << "refill" << false;
 }
@@ -188,6 +301,7 @@
     const QByteArray url = server.Url("/m/mid-1200");
     w.AddFile(server.Url("/z/last-1200"));
     const int item = w.AddFile(url);
+    const uint64_t id = w.List()->ItemId(item);
     w.AddFile(server.Url("/a/first-1200"));
     w.AddFile(server.Url("/b/second-1200"));
     QVERIFY(w.Form->StartDownload(url, w.Path("mid-1200"), item));
@@ -198,6 +312,16 @@
         QCOMPARE(w.List()->Caption(2), url);
     } else if (change == "delete before") {
         w.List()->Delete(0);
+    } else if (change == "delete after") {
+        w.List()->Delete(item + 1);
+    } else if (change == "add sorted") {
+        w.List()->SetSorted(true);
+        QCOMPARE(w.AddFile(server.Url("/c/third-1200")), 2);
+        QCOMPARE(w.List()->IndexOfItemId(id), 3);
+    } else if (change == "add twin") {
+        w.AddFile(url);
+    } else if (change == "edit") {
+        w.List()->SetCaption(item, server.Url("/m/other-1200"));
     } else if (change == "delete item") {
         w.List()->Delete(item);
     } else {
@@ -207,9 +331,11 @@
     }
     QVERIFY(w.Form->LedEngines[0]->LedEnabled());  // nothing waited for the engine
     server.ReleaseAll();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Form->LedEngines[0]->LedEnabled(), 10000);
+    VerifySlotEnds(w, 0, w.Path("mid-1200"));
+    // The id tells the item the engine was started for; an address may stand in the list twice.
+    QCOMPARE(w.List()->IndexOfItemId(id) >= 0, itemStays);
     for (int i = 0; i < w.List()->Count(); ++i) {
-        const bool mine = itemStays && w.List()->Caption(i) == url;
+        const bool mine = w.List()->ItemId(i) == id;
         QCOMPARE(w.List()->ImageIndex(i), mine ? int(FileDownloaded) : int(FilePending));
         QCOMPARE(w.List()->SubItem(i, 2), mine ? QByteArray("1200") : QByteArray());
     }
@@ -221,13 +347,7 @@
     // Engines that send part of a file and then stay silent; the window goes meanwhile.
     ScriptServer server(ServePartThenStall);
     DownloadWindow w;
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray url = server.Url("/w" + QByteArray::number(i) + ".bin");
-        QVERIFY(w.Form->StartDownload(url, w.Path(QString("w%1.bin").arg(i)), w.AddFile(url)));
-    }
-    const auto partSize = [&w](const char* name) { return QFileInfo(PartFilePath(w.Path(name))).size(); };
-    QTRY_VERIFY_WITH_TIMEOUT(partSize("w0.bin") == 5000 && partSize("w1.bin") == 5000 && partSize("w2.bin") == 5000,
-                             10000);
+    StartStalled(server, w, 3);
     // The engines' reports are still on their way to a window that is no more.
     w.Form.reset();
     // Told to stop by the window's going, they end within their poll interval and leave no
